The fight-fit measurement returns the largest elbow and knee bend, the lowest and highest ankle and the largest grip gap as bare numbers. Unlike edge stretch and staff clearance, these five figures do not say when in the loop they occur or on which side of the body. Someone checking a new skin has to search the animation for the bad pose by hand. When a log is available, please have each measurement report there the time and the bone behind each of these figures. The returned figures must stay as they are, and running without a log must still work.

`FightFitFigures` treats its figures unevenly. Edge stretch and staff clearance come with a time and bone names, so a bad value leads straight to a pose. `elbowBend`, `kneeBend`, `lowestAnkle`, `highestAnkle` and `gripGap` are only floats. The cause is how they are gathered: each goes through `std::max` or `std::min`, which keeps the winning value and drops the `time` and the limb that produced it, although both are in scope at that point.

The natural home for this information would be new members beside the existing time fields. However, that struct is declared in a header that other code includes, and I want to keep this change inside the measurement itself. A log message suits the need, because a person reads it while judging the animation and no code has to act on it. Ogre is already in use here, and its `LogManager` is the obvious channel. Writing to standard output instead could mix with whatever the calling tool prints there.

I keep a small record per figure with the time and a bone id, where an id of -1 means that nothing has been recorded yet. The four maxima share one helper, which replaces the figure and its record together when the new value is strictly greater. The lowest ankle is the only minimum, so I write its comparison in place rather than add a second helper for one use. Both comparisons select the same values as `std::max` and `std::min`. On a tie the earlier moment stays, and a NaN candidate is ignored, as it is today when it is passed as the second argument.

Take an elbow example in which the left arm reaches 40 degrees at 1.0 s and the right arm reaches 55 degrees at 2.5 s, with smaller bends elsewhere. At present `elbowBend` ends at 55 and nothing tells which arm or when. With the records, `elbowBend` is still 55, and the log also gets "FightFit: largest elbow bend (degrees) 55.000000 at 2.500000 s", followed in parentheses by the name that `CharacterRig` gives to `RightForearm`. I record `upper + 1` for the bends because the joint that folds is the middle one of the limb, so the name points at the elbow or the knee.

The grip gap gains the most from having a time, since it also covers the moments half way between keys. Suppose the left hand strays 0.25 at keys 1.0 and 1.5 but 0.75 at 1.25, and that this is the worst of the loop. Today the result is 0.75 alone, which could come from a badly placed key or from interpolation. The message gives 1.250000 s and the left hand's bone, which shows that the keys themselves are better than the motion between them.

Two cases need care. A tool may run without a log manager, so I fetch it with `getSingletonPtr` and return quietly when it is null. A bend or a grip gap that never rises above its starting value of 0 has no moment to report. Its id stays at -1 and its message is skipped, which also avoids looking up a bone that does not exist. The ankle figures start at the extremes of `float`, so any ordinary height replaces them and gives both a record.

The messages are written once, just before `figures` is returned, rather than whenever a new worst value turns up. Logging inside the loops would produce a run of intermediate values, and only the last would matter. A caller therefore sees at most five extra log messages per call to `measure`, and the returned struct keeps the same values.

A test should pin down that the five figures match what they are now for a given skin and pair of samplers, both with and without a log manager. With a log listener attached, it could also check that the reported time, when posed again, reproduces the reported bend on the named limb. A useful extra case is a pose shared by several keys, where the message should name the first of them.

@@ -13,6 +13,7 @@
 #include "tools/character/SkinBinder.h"
 
 #include <OgreBone.h>
+#include <OgreLogManager.h>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +57,33 @@
     const Vector3 middle = character.position(upper + 1);
     const Vector3 end = character.position(upper + 2);
     return poseMath::angleBetween(middle - root, end - middle);
+}
+
+// When a figure took its value, and the bone it was read at; bone is -1 until then.
+struct Moment
+{
+    float time = 0.0f;
+    int bone = -1;
+};
+
+void keepLargest(float& figure, Moment& moment, float value, float time, int bone)
+{
+    if (value > figure)
+    {
+        figure = value;
+        moment = {time, bone};
+    }
+}
+
+void logMoment(const char* label, float value, const Moment& moment)
+{
+    // A tool may run without a log, and a figure still at its starting value has no moment.
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log || moment.bone < 0)
+        return;
+    log->logMessage(std::string("FightFit: ") + label + " " + std::to_string(value) + " at " +
+                    std::to_string(moment.time) + " s (" + CharacterRig::bone(moment.bone).name +
+                    ")");
 }
 } // namespace
 
@@ -158,6 +186,8 @@
     figures.bindAnkle = CharacterRig::worldPosition(CharacterRig::bone(LeftFoot).joint).y;
     figures.lowestAnkle = std::numeric_limits<float>::max();
     figures.highestAnkle = std::numeric_limits<float>::lowest();
+    // The figures that carry no time or bone of their own get theirs in the log.
+    Moment elbowAt, kneeAt, lowestAt, highestAt, gripAt;
     std::vector<Vector3> posed(skin.size());
     for (float time : CharacterSkeleton::keyTimes())
     {
@@ -200,14 +230,19 @@
         }
 
         for (int upper : {LeftUpperArm, RightUpperArm})
-            figures.elbowBend = std::max(figures.elbowBend, bend(character, upper));
+            // The limb folds at its middle joint, so that bone is the one to name.
+            keepLargest(figures.elbowBend, elbowAt, bend(character, upper), time, upper + 1);
         for (int upper : {LeftThigh, RightThigh})
-            figures.kneeBend = std::max(figures.kneeBend, bend(character, upper));
+            keepLargest(figures.kneeBend, kneeAt, bend(character, upper), time, upper + 1);
         for (int foot : {LeftFoot, RightFoot})
         {
             const float height = character.position(foot).y;
-            figures.lowestAnkle = std::min(figures.lowestAnkle, height);
-            figures.highestAnkle = std::max(figures.highestAnkle, height);
+            if (height < figures.lowestAnkle)
+            {
+                figures.lowestAnkle = height;
+                lowestAt = {time, foot};
+            }
+            keepLargest(figures.highestAnkle, highestAt, height, time, foot);
         }
     }
 
@@ -222,9 +257,15 @@
             const Vector3 staffEnd = staff.position(0, Vector3(0, staffHalfLength, 0));
             const Vector3 staffOtherEnd = staff.position(0, Vector3(0, -staffHalfLength, 0));
             for (int hand : {LeftHand, RightHand})
-                figures.gripGap =
-                    std::max(figures.gripGap, distanceToSegment(gripPoint(character, hand),
-                                                                staffEnd, staffOtherEnd));
-        }
+                keepLargest(figures.gripGap, gripAt,
+                            distanceToSegment(gripPoint(character, hand), staffEnd, staffOtherEnd),
+                            time, hand);
+        }
+
+    logMoment("largest elbow bend (degrees)", figures.elbowBend, elbowAt);
+    logMoment("largest knee bend (degrees)", figures.kneeBend, kneeAt);
+    logMoment("lowest ankle height", figures.lowestAnkle, lowestAt);
+    logMoment("highest ankle height", figures.highestAnkle, highestAt);
+    logMoment("largest grip gap", figures.gripGap, gripAt);
     return figures;
 }
